When a photo is too small for a frame's inset, the refusal gives the photo's size and the scaled inset, then stops. The user has to work out how large a photo would do, and has to try the smaller scales one after another. The message should also state the smallest photo size that the inset accepts at this scale. When a frame is being prepared for a non-empty photo, it should also name the largest smaller scale the program offers at which this photo is large enough, or say that none of those is small enough. Which photos are accepted must not change.

The refusal comes from checkPhotoLargerThanInsets. It accepts a photo when its width minus twice the left inset and its height minus twice the top inset are both above 0. Otherwise it fails with a sentence that gives the photo's size, the scaled inset and the words "pixels at this scale". Those facts are correct, but they only describe the problem. The reader still has to double the inset, add one, and guess whether another scale would help.

The program has what it needs to say more. The scaled inset determines the smallest acceptable side, and the program offers only four scales: 100, 75, 50 and 25 %. The inset at each of them is the stored offset times the scale, rounded half to even. Finding the right one therefore takes at most four multiplications per side, and no piece file has to be read for it.

The two facts belong in different places. The smallest photo size follows from the scaled insets alone, so checkPhotoLargerThanInsets can state it, and anyone who calls that function directly gets it too. The scale advice needs the offsets at 100 %, which that function never receives. Its signature is declared in the header and has to stay as it is, so I put the advice in prepareFrame, where both the frame path and the requested scale are known.

I considered recovering the stored offsets by dividing the scaled ones by the scale. That is wrong because of the rounding: a stored offset of 30 at 0.25 becomes 8, and dividing 8 by 0.25 gives 32. With an offset that is too large, the message could deny a scale that really works. The advice has to start from the stored values.

At present the stored offsets are a local variable in scaledInsets, and only the scaled pair leaves that function. Calling scaledInsets once per candidate scale would work, but without a cache each call would go through readInsetOffsets again. I prefer to separate the two steps it performs: one helper fetches the offsets at 100 %, from the cache or the library, and another scales a pair. scaledInsets becomes the composition of both and gives the same result as before. prepareFrame uses the same two helpers and keeps the stored pair for the advice.

These helpers have to be free functions in the unnamed namespaces, because a new private member would need a declaration in the class. The fetching helper therefore takes the cache pointer and the library as parameters. It keeps the existing choice: insetOffsets when there is a cache, readInsetOffsets when there is none.

The acceptance test must stay exactly as it is, including its 64-bit arithmetic, because prepareFrame and the advice must agree on what fits. I move the comparison into one small predicate and let both use it. I do not rewrite it in terms of the smallest side. For a negative offset the present comparison accepts even a side of 0 pixels, whereas a test against a minimum of 1 would refuse it. The minimum is used for the message only, where it is twice the offset plus one and never below 1.

Take a photo of 100x80 pixels and stored offsets of 60 and 60 at scale 1. Today 100 minus 120 is negative, so the message reads "The photo (100x80) is too small for the frame's inset of 60x60 pixels at this scale" and ends there. With the change it goes on to say that the photo has to be at least 121x121 pixels. The advice then tries 75 %, where the inset is 45. That leaves 10 pixels of width but minus 10 of height, so 75 % is passed over. At 50 % the inset is 30, which leaves 40 by 20 pixels, and the message names 50 %.

For a photo of 20x20 with the same offsets, even 25 % gives an inset of 15, and 20 minus 30 is below 0. The message then says that none of the smaller offered scales is small enough, which spares the user three attempts. If the request was already at 25 %, there is no smaller scale to try. In that case the message ends after the minimum size and makes no claim about scales that were never examined.

The search runs from the largest offered scale down and skips every scale that is not below the requested one. For a positive offset the rounded inset never grows as the scale falls, so the first scale that passes is the largest that does. A non-positive offset cannot make a non-empty side fail. The requested scale need not be an offered one: a request at 0.6 starts with 50 %, which is still the right advice.

An empty photo needs care. Its refusal is not caused by the scale, so advice about the frame's size would mislead, and the advice is left out when either side is 0 or less. That also covers a matted picture: its insets are 0, so the check can only fail there when the picture itself is empty. A matted picture still skips reading the offsets altogether.

The failure remains an ordinary failed Status, and the old sentence stays at the front of the message word for word. Code that looks for the familiar wording inside the reason still finds it. A comparison against the complete text would notice the longer message, so any such test probably has to be checked. Progress is unaffected, because the check still runs after the report of 0 of 8 and before any piece loads.

The four offered scales now matter to the code and not just to a comment, so I keep them as a constant and let the comment in prepareFrame refer to it. Storing whole percentages makes the message simple to build, and dividing them by 100.0 gives 1, 0.75, 0.5 and 0.25 exactly. The comment at the top of the file also has to mention what the refusal now contains.

Tests should cover the 100x80 example with its 121x121 minimum and its 50 %, the 20x20 photo for which no offered scale suffices, and a request at 0.25 that gets the minimum alone. A direct call to checkPhotoLargerThanInsets with a width of 100 and a left inset of 50 should still fail, while a width of 101 with sufficient height should pass. It is also worth framing the 100x80 photo at the advised 0.5, to confirm that the inset check accepts it there.

@@ -1,6 +1,8 @@
 /*
  * Builds a framed picture in two stages. prepareFrame checks the scale, takes the scaled inset
- * offsets (zero when matted) and checks that the photo is larger than twice them. It then loads
+ * offsets (zero when matted) and checks that the photo is larger than twice them. A photo that is
+ * not is refused with the smallest size that would do and, unless it is empty, with the largest
+ * smaller scale on offer at which it is large enough (or that there is none). It then loads
  * the eight pieces through loadFramePiece, which reads and Lanczos-scales each piece or takes it
  * from the shared FramePieceCache, and applies the colour transform afterwards. buildFramedImage
  * composes the photo with that prepared frame, either directly or through a composer cached for
@@ -17,8 +19,10 @@
 #include "imaging/status.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace mw {
 
@@ -44,6 +48,54 @@
     // Clamped to a quarter of the int range, so that adding up to four such offsets still fits in
     // an int.
     return int(std::clamp<int64_t>(v, INT32_MIN / 4, INT32_MAX / 4));
+}
+
+// Both offsets of a frame, from 100 % to `scale`.
+InsetOffsets scaledOffsets(InsetOffsets stored, double scale)
+{
+    // Example: a stored offset of 30 at 0.25 is 7.5, which rounds to the even 8.
+    return InsetOffsets{scaledOffset(stored.left, scale), scaledOffset(stored.top, scale)};
+}
+
+// The scales the program offers, in percent, largest first.
+constexpr std::array<int, 4> kOfferedPercents = {100, 75, 50, 25};
+
+// True when something of a PW x PH photo is left between the scaled insets.
+bool leavesPhoto(int PW, int PH, InsetOffsets scaled)
+{
+    // The sums are done in 64 bits so that twice a large inset cannot overflow. Example: a photo
+    // 100 wide with an inset of 50 leaves 0, which fails.
+    return int64_t(PW) - 2 * int64_t(scaled.left) > 0 && int64_t(PH) - 2 * int64_t(scaled.top) > 0;
+}
+
+// The shortest photo side that a scaled inset accepts, for messages: an inset of 50 needs 101
+// pixels. A negative inset asks for no more than a photo that is not empty.
+int64_t smallestPhotoSide(int scaledInset)
+{
+    return std::max<int64_t>(1, 2 * int64_t(scaledInset) + 1);
+}
+
+// What the refusal of a PW x PH photo at `scale` adds about the smaller scales on offer: the
+// largest one at which the photo is large enough, or that there is none. Empty when no smaller
+// scale is offered. `stored` are the offsets at 100 %, since scaled ones are rounded already.
+std::string smallerScaleAdvice(int PW, int PH, InsetOffsets stored, double scale)
+{
+    // An empty photo is not refused because of the scale, so no other scale is suggested.
+    if (PW <= 0 || PH <= 0)
+        return {};
+    bool smallerOffered = false;
+    // A positive inset never grows as the scale falls, so the first scale that fits is the largest.
+    for (int percent : kOfferedPercents) {
+        const double offered = percent / 100.0;
+        if (offered >= scale)
+            continue;
+        smallerOffered = true;
+        if (leavesPhoto(PW, PH, scaledOffsets(stored, offered)))
+            return ". With the frame at " + std::to_string(percent) + " % this photo is large enough";
+    }
+    if (!smallerOffered)
+        return {};
+    return ". None of the smaller scales offered is small enough for this photo";
 }
 
 } // namespace
@@ -93,14 +145,15 @@
 
 Status checkPhotoLargerThanInsets(int PW, int PH, InsetOffsets scaled)
 {
+    if (leavesPhoto(PW, PH, scaled))
+        return Status::ok();
     const int L = scaled.left, T = scaled.top;
-    // The sums are done in 64 bits so that twice a large inset cannot overflow. Example: a photo
-    // 100 wide with an inset of 50 leaves 0, which fails.
-    if (int64_t(PW) - 2 * int64_t(L) > 0 && int64_t(PH) - 2 * int64_t(T) > 0)
-        return Status::ok();
+    // Only the scaled insets are known here, so the message can say what size would do, but not
+    // which other scale; prepareFrame adds that.
     return Status::fail("The photo (" + std::to_string(PW) + "x" + std::to_string(PH) +
                         ") is too small for the frame's inset of " + std::to_string(L) + "x" + std::to_string(T) +
-                        " pixels at this scale");
+                        " pixels at this scale. It has to be at least " + std::to_string(smallestPhotoSide(L)) +
+                        "x" + std::to_string(smallestPhotoSide(T)) + " pixels");
 }
 
 Result<Image> readFramePiece(const QString& piecePath)
@@ -131,6 +184,14 @@
     if (size.width != piece->width() || size.height != piece->height())
         return resampleLanczos3(*piece, size.width, size.height);
     return piece;
+}
+
+// The frame's inset offsets at 100 %: from the batch's cache, or read from the group's settings
+// when there is none (`cache` null).
+InsetOffsets storedInsets(FramePieceCache* cache, const FrameLibrary& library, const QString& framePath)
+{
+    return cache ? cache->insetOffsets(library, framePath)
+                 : readInsetOffsets(library, folderOf(framePath), frameName(framePath));
 }
 
 } // namespace
@@ -160,10 +221,7 @@
 InsetOffsets TFrameForm::scaledInsets(const QString& framePath, double scale)
 {
     // Inset offsets at 100 %, scaled with the pieces.
-    const InsetOffsets stored = m_pieceCache ? m_pieceCache->insetOffsets(m_library, framePath)
-                                             : readInsetOffsets(m_library, folderOf(framePath), frameName(framePath));
-    // Example: a stored offset of 30 at 0.25 is 7.5, which rounds to the even 8.
-    return InsetOffsets{scaledOffset(stored.left, scale), scaledOffset(stored.top, scale)};
+    return scaledOffsets(storedInsets(m_pieceCache, m_library, framePath), scale);
 }
 
 Result<InsetOffsets> TFrameForm::scaledThickness(const QString& framePath, double scale)
@@ -198,7 +256,7 @@
 
 Result<PreparedFrame> TFrameForm::prepareFrame(const QString& framePath, double scale, int PW, int PH)
 {
-    // The program offers 100, 75, 50 and 25 %; anything else must at least be a sane factor.
+    // The program offers kOfferedPercents; anything else must at least be a sane factor.
     if (!(scale > 0.0 && scale <= 16.0))
         return Status::fail("Cannot scale the frame by " + std::to_string(scale));
 
@@ -206,9 +264,12 @@
 
     PreparedFrame frame;
     // A matted picture gets no insets, since its card already reaches under the frame.
-    frame.insets = m_matted ? InsetOffsets{0, 0} : scaledInsets(framePath, scale);
-    if (Status why = checkPhotoLargerThanInsets(PW, PH, frame.insets); !why)
-        return why;
+    const InsetOffsets stored =
+        m_matted ? InsetOffsets{0, 0} : storedInsets(m_pieceCache, m_library, framePath);
+    frame.insets = scaledOffsets(stored, scale);
+    // The offsets at 100 % are kept for the refusal, which tries them at the smaller scales.
+    if (const Status why = checkPhotoLargerThanInsets(PW, PH, frame.insets); !why)
+        return Status::fail(why.reason() + smallerScaleAdvice(PW, PH, stored, scale));
 
     // Each piece file is read and scaled once, in the order the assembly uses them.
     for (int k : {1, 2, 4, 6, 8, 7, 9, 3}) {
